The memory benchmark measures only a client's first read of a 16 MiB conversation, when the client holds nothing yet. While waiting for a reply, a client reads the same conversation again and again with the earlier snapshot still in memory, and the benchmark gives no figure for what such a read adds at its peak. Please have it also report that, for the same answer, in the same terms as the first read, and flag an error if the repeated read brings a different number of messages. The existing benchmark should keep its name and its way of measuring.

The benchmark builds a new client inside `for (auto _ : state)`, next to a new `asio::io_context`. Each iteration therefore starts with a client that has read nothing, and `before` is the byte count of an idle client. That is the right baseline for a first read, but it means that the program has no measurement in which a conversation is already held when the read begins.

That second situation is the common one in use. `waitForAssistant` reads the conversation every poll interval, and `pollInterval` defaults to one second. During such a read the client holds the old snapshot while the new answer arrives and is decoded. A change that makes repeated reads hold more bytes, for example by keeping an extra copy of the body for comparison, could leave the first-read figure where it is.

I want a second benchmark rather than another counter on the first one. A repeated read inside the existing loop would add its time to the first read's time, and would change what the millisecond figure of `BM_ConversationRead16MiB` means. With a separate benchmark, the existing name and its five iterations stay as they are, and the two peaks can be compared side by side because both are divided by the same body size.

For the repeated read I choose `refreshShared` over `refresh`. `refresh` completes with a copy of the snapshot, so its peak would include a copy made only for the caller. `refreshShared` completes with the snapshot that the client shares, and it is documented for callers that read often. Its peak is therefore closer to what the client itself needs, which is the quantity I want to follow.

The client has to outlive the iterations here, so the context and the client move outside the loop. The first read, through `restoreSession`, also happens before the loop and is neither timed nor counted in the peak. I keep only the message count from its result. The returned `VelmoraSnapshot` is a temporary that is freed at the end of that statement, so the caller's copy is not part of the baseline.

Reusing one `io_context` has a trap. Once `run` returns because no work is left, the context is stopped, and a later `run` returns at once without executing anything. The following `read.get()` would then wait forever for a result that no thread produces. Each iteration therefore calls `io.restart()` before it starts its read. The first benchmark does not meet this problem for its read, because it makes a new context in every iteration.

Some made-up numbers show what the figure means. Suppose the client holds 20,000,000 bytes after the first read, and the total reaches 54,000,000 during a repeated one. Today no result covers this case at all. With the new benchmark, `before` is 20,000,000, `peakBytes` starts from that value, and `worst` becomes 34,000,000. For a body of about 16,700,000 bytes, `peak_per_body` is then about 2.0. If a later iteration peaks at 50,000,000 from the same baseline, its growth is 30,000,000, and `worst` stays at 34,000,000. The subtraction cannot go below zero, since `peakBytes` is set to `before` and is only raised during the read.

Both benchmarks need a client with the same configuration, in-memory stores and transport. Copying those lines would let the two setups drift apart, and the comparison would lose its value. I move the construction into one function, `benchClient`, which takes the context and the server. In the existing benchmark the baseline is still taken after the client is built, so the setup stays out of its figure as before. The comment on `peakBytes` also needs a small correction, because it says that each read resets the peak, and the first read of the new benchmark does not.

The new benchmark should not report a low peak for a read that brought back nothing useful. It compares the number of messages with the first read's count, and it also refuses an empty list, so two empty answers do not pass as equal. On a mismatch it calls `SkipWithError` and leaves the loop. I do not check that the shared pointer is the one already held. That promise belongs in a functional test, and the memory figure is useful whichever snapshot comes back.

One assumption concerns the child server: the repeated request probably travels on the connection that the first one left open, and the server should answer several requests on one connection. That is worth confirming on the first run, because a client that opened a second connection while keeping the first could be left waiting. Beyond that, the run should show both benchmarks with five iterations each and equal `body_bytes`. I set no threshold on the new peak, because nothing in the code states what it ought to be.

@@ -2,7 +2,8 @@
 // them), from the wire to the snapshot the client hands back, measured by the bytes it holds
 // at its peak: `peak_per_body` divides the most bytes allocated at once during the read (above
 // what was held before it) by the answer's size. The answer comes from a child process, so
-// that only the client's own allocations are counted.
+// that only the client's own allocations are counted. A second benchmark reads the same answer
+// again with the conversation already held, and counts what that read adds on top.
 #include "velmora/client.hpp"
 #include "velmora/stores.hpp"
 #include "velmora/transport.hpp"
@@ -30,8 +31,8 @@
 // Bytes held right now through the replaced operators, counted with malloc_usable_size, so the
 // allocator's rounding up is included and not just the size asked for.
 std::atomic<std::size_t> heldBytes{0};
-// The most bytes held at once since the benchmark last reset it; each read resets it to the count
-// held just before the read.
+// The most bytes held at once since the benchmark last reset it; each measured read resets it to
+// the count held just before the read.
 std::atomic<std::size_t> peakBytes{0};
 
 // A null pointer is turned into std::bad_alloc, as operator new must do. The usable size is added
@@ -200,23 +201,28 @@
     pid_t child_ = -1;
 };
 
+// A client of `server` that runs on `io`, set up the same way for every benchmark here.
+std::unique_ptr<VelmoraClient> benchClient(asio::io_context& io, const ChildServer& server) {
+    VelmoraConfiguration configuration({
+        .apiOrigin = server.origin(),
+        .integrationId = "local-demo",
+        .accountScope = "bench",
+        .credentialProvider = []() -> asio::awaitable<std::string> { co_return "bench-token"; },
+    });
+    return std::make_unique<VelmoraClient>(
+        io.get_executor(),
+        VelmoraClientOptions{.configuration = std::move(configuration),
+                             .stores = VelmoraClientStores::inMemory(),
+                             .transport = std::make_shared<VelmoraURLSessionTransport>()});
+}
+
 void BM_ConversationRead16MiB(benchmark::State& state) {
     const std::string body = conversationBody();
     ChildServer server(body);
     double worst = 0;
     for (auto _ : state) {
         asio::io_context io;
-        VelmoraConfiguration configuration({
-            .apiOrigin = server.origin(),
-            .integrationId = "local-demo",
-            .accountScope = "bench",
-            .credentialProvider = []() -> asio::awaitable<std::string> { co_return "bench-token"; },
-        });
-        auto client = std::make_unique<VelmoraClient>(
-            io.get_executor(),
-            VelmoraClientOptions{.configuration = std::move(configuration),
-                                 .stores = VelmoraClientStores::inMemory(),
-                                 .transport = std::make_shared<VelmoraURLSessionTransport>()});
+        auto client = benchClient(io, server);
         // The baseline is taken after the client is built, so its setup is left out, and the peak
         // is reset to that baseline so that peak − before is only the read's growth.
         const std::size_t before = heldBytes.load();
@@ -242,4 +248,38 @@
 // Five reads; `worst` keeps the highest peak among them.
 BENCHMARK(BM_ConversationRead16MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same answer read again by a client that already holds the conversation, as happens while it
+// waits for a reply. The held conversation is part of the baseline, not of the peak.
+void BM_ConversationReread16MiB(benchmark::State& state) {
+    const std::string body = conversationBody();
+    ChildServer server(body);
+    asio::io_context io;
+    auto client = benchClient(io, server);
+    // The first read is not measured. Only its message count is kept; the returned copy of the
+    // snapshot is freed at once, so that the client alone holds the conversation.
+    auto first = client->restoreSession(VelmoraSession{"s_1", "c_1", "t_1"}, asio::use_future);
+    io.run();
+    const std::size_t messages = first.get().messages.size();
+    double worst = 0;
+    for (auto _ : state) {
+        // The last run stopped the context; without a restart the next one would return at once.
+        io.restart();
+        const std::size_t before = heldBytes.load();
+        peakBytes.store(before);
+        auto read = client->refreshShared(asio::use_future);
+        io.run();
+        const auto snapshot = read.get();
+        worst = std::max(worst, static_cast<double>(peakBytes.load() - before));
+        if (snapshot->messages.empty() || snapshot->messages.size() != messages) {
+            state.SkipWithError("the conversation was not read again");
+            break;
+        }
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["peak_bytes"] = worst;
+    state.counters["peak_per_body"] = worst / static_cast<double>(body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ConversationReread16MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
